The coordinate tests mostly check the latitude and the positive limits of the globe. A longitude with a minus sign on zero degrees, a point just past the south pole or the antimeridian, and longitude minutes of 60 have no case today, and IsValidPoint is not tested directly. Please cover the limits on both axes, and hold the longitude to the refusals for minutes, seconds, signs and letters that the latitude already has. Formatted text at or near the limits should also be shown to read back, because a loft saved there must not become unreadable.

The cases I start from lean towards one axis. In the accepted table, "-0 30, 10" checks that the sign of a zero degree counts, but only for the latitude. In the refused table, "90 30 N 0 0 E" goes past the pole, while "0, 180.5" is the one longitude out of range near it, and that is on the east side. A parser that handles the two coordinates even slightly differently could break the longitude and still satisfy these lines.

The range limits have a similar hole. "90, 180" and "-90 -180" are accepted, so the inclusive ends are pinned when both coordinates have the same sign. On the refused side, "91, 0" and "0, 180.5" are both positive. If the lower bound were lost from the range check, neither of those two strings would notice.

IsValidPoint is declared next to ParseCoordinates with a precise contract: latitude in [-90, 90] and longitude in [-180, 180]. It deserves its own test, because a caller can hold a GeoPoint that never came from text. I check the four corners and the origin as valid. I then step one millionth of a degree past each of the four limits, and finally put infinity in each field.

I leave NaN out of that test. By the wording of the contract NaN does not lie in any interval, so false is the natural answer. However, a check written as a negated comparison would give true, and the header does not mention the case. If NaN matters, it should be decided in the implementation first and then pinned. Infinity has no such ambiguity, since it fails an ordinary comparison against either limit.

For accepted text I add the mirrored forms. "10, -0 30" has to give latitude 10 and longitude -0.5. The present table has no expectation for that string, so a parser that dropped the minus on a zero longitude would return 0.5 unnoticed. "S0 30 W0 15" reaches the same zero-degree situation through letters, and expects -0.5 and -0.25.

"E120.5 N24.25" already shows that letters can put the longitude first, but only with decimal degrees. The header states the rule for every notation, so I repeat it with degrees, minutes and seconds, and with decimal minutes. Both new strings reuse the expected constants of the usual order, which makes the point of the case plain: swapping the halves must not change the position.

The upper end of minutes and seconds needs an accepted case to go with the refused ones. "24 60 0 N 120 0 0 E" and "24 7 60 N 120 0 0 E" show that 60 is too much, but they do not show that 59.9 is fine. With 59 minutes and 59.9 seconds the fraction is 3599.9/3600, or about 0.999972, so the results are just under 25 and 121. I also accept "90 0 0 N 180 0 0 E", because zero minutes at the limit is still on the globe, and the refused "90 0 1 S 0 0 0 W" is one second beyond it.

In the refused table I keep the range cases beside "90 30 N 0 0 E" and the mirrored longitude cases after the group about letters. "120.5, 24.5" is worth having among the former. It looks like an innocent pair, but without letters the latitude comes first, so 120.5 is outside the globe and the text must be refused rather than quietly swapped. The latter group covers minutes and seconds of 60, a fraction before the last number, signed minutes, a sign with a letter, two longitudes, and a letter on the longitude only.

I considered a helper that generates the mirrored longitude form of each latitude case. It would have to move letters, reorder halves and choose new degree values, which is a small parser of its own inside the test. Literal strings in the existing tables are easier to read, and SCOPED_TRACE already names the failing text. The accepted loop gains a single extra check that the result satisfies IsValidPoint, which ties the two functions together for the whole table.

The formatting test has one round trip at present, for {-12.3456789, 178.9876543}. That point is well away from the limits, so rounding cannot push it onto one. The interesting input is {89.9999999, -179.9999999}: at six places it becomes "90.000000, -180.000000", and reading that back gives 90 and -180, each 1e-7 from the start. This is inside the existing 5e-7 tolerance, and it works only because the limits are inclusive when parsed.

I therefore turn the round trip into a loop that keeps the original point and adds both corners, the near-limit point and a small negative pair. Each pass also formats the parsed point again and expects the same text. That is a stronger statement than closeness, because it says that saving a position twice does not make it drift. The expected strings at the corners are written out as well, so that a format change cannot hide behind a matching parser change.

The existing check turns -0.0000001 into "0.000000", and I put -0.000001 next to it, which must keep its minus sign because it is a full unit in the sixth place. Together they bracket the suppression of negative zero. I do not assert the same suppression for a tiny negative longitude, since the header does not promise it; it probably holds, but it should be confirmed in the implementation before a test relies on it. The only new include is the standard limits header, for infinity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "flight/coordinates.h"
@@ -19,6 +20,31 @@
 constexpr double kDmsLon = 120.65433333333333;
 constexpr double kDmLat = 24.12345;
 constexpr double kDmLon = 120.65433333333333;
+
+// 59'59.9" = 59/60 + 59.9/3600, a tenth of a second short of the next degree.
+constexpr double kLateLat = 24.999972222222222;
+constexpr double kLateLon = 120.99997222222222;
+
+TEST(IsValidPoint, TakesTheLimitsAndNothingPastThem) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const GeoPoint inside[] = {
+        {0, 0}, {90, 180}, {-90, -180}, {90, -180}, {-90, 180},
+    };
+    const GeoPoint outside[] = {
+        {90.000001, 0},
+        {-90.000001, 0},
+        {0, 180.000001},
+        {0, -180.000001},
+        {kInf, 0},
+        {0, -kInf},
+    };
+    for (const GeoPoint& p : inside) {
+        EXPECT_TRUE(IsValidPoint(p)) << FormatCoordinates(p);
+    }
+    for (const GeoPoint& p : outside) {
+        EXPECT_FALSE(IsValidPoint(p)) << FormatCoordinates(p);
+    }
+}
 
 TEST(ParseCoordinates, ReadsEveryWayAPositionIsWritten) {
     const Accepted cases[] = {
@@ -42,6 +68,14 @@
         {"-0 30, 10", -0.5, 10},            // the sign of a zero degree still counts
         {"90, 180", 90, 180},
         {"-90 -180", -90, -180},
+        {"90 -180", 90, -180},
+        {"S90 W180", -90, -180},
+        {"90 0 0 N 180 0 0 E", 90, 180},    // on the limit, not past it
+        {"24 59 59.9 N 120 59 59.9 E", kLateLat, kLateLon},
+        {"10, -0 30", 10, -0.5},            // a zero degree of longitude keeps its sign too
+        {"S0 30 W0 15", -0.5, -0.25},
+        {"120°39'15.6\"E 24°07'24.4\"N", kDmsLat, kDmsLon},  // longitude first, by its letter
+        {"E120 39.260 N24 07.407", kDmLat, kDmLon},
         {"50,8075 4,9380", 50.8075, 4.938},  // decimal commas with a blank between, as Belgians write a loft
         {" -33,9\t151,2 ", -33.9, 151.2},
     };
@@ -51,6 +85,7 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->lat, c.lat, 1e-12);
         EXPECT_NEAR(p->lon, c.lon, 1e-12);
+        EXPECT_TRUE(IsValidPoint(*p));
     }
 }
 
@@ -68,7 +103,13 @@
         ". 120",
         "91, 0",
         "0, 180.5",
+        "-90.000001, 0",
+        "0, -180.000001",
+        "120.5, 24.5",                  // longitude first, with no letters to say so
         "90 30 N 0 0 E",                // past the pole
+        "90 0 1 S 0 0 0 W",
+        "0 0 N 180 30 E",               // past the antimeridian
+        "0 0 0 S 180 0 1 W",
         "24 60 0 N 120 0 0 E",          // minutes of 60
         "24 7 60 N 120 0 0 E",          // seconds of 60
         "24 7.5 24 N 120 0 0 E",        // a fraction before the last number
@@ -78,6 +119,13 @@
         "24.5N 120.5N",                 // two latitudes
         "24.5N 120.5",                  // a letter on one side only
         "N24.5 120.5 E",                // letters on different sides
+        "24 0 0 N 120 60 0 E",          // the longitude is held to the same rules
+        "24 0 0 N 120 0 60 E",
+        "24 0 0 N 120 7.5 24 E",
+        "24 7 120 -7",
+        "24.5N -120.5E",
+        "24.5E 120.5W",                 // two longitudes
+        "24.5 120.5E",
         "24'07 120'39",                 // marks out of order
         "24°07°N 120°39'E",
         "°24 120",
@@ -96,12 +144,26 @@
     EXPECT_EQ(FormatCoordinates({24.1234564, 120.6543216}), "24.123456, 120.654322");
     EXPECT_EQ(FormatCoordinates({-33.9, -151.2}), "-33.900000, -151.200000");
     EXPECT_EQ(FormatCoordinates({-0.0000001, 0}), "0.000000, 0.000000");
+    EXPECT_EQ(FormatCoordinates({-0.000001, 0.000001}), "-0.000001, 0.000001");
+    EXPECT_EQ(FormatCoordinates({90, 180}), "90.000000, 180.000000");
+    EXPECT_EQ(FormatCoordinates({-90, -180}), "-90.000000, -180.000000");
 
-    const GeoPoint p{-12.3456789, 178.9876543};
-    const std::optional<GeoPoint> back = ParseCoordinates(FormatCoordinates(p));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->lat, p.lat, 5e-7);
-    EXPECT_NEAR(back->lon, p.lon, 5e-7);
+    const GeoPoint points[] = {
+        {-12.3456789, 178.9876543},
+        {90, 180},
+        {-90, -180},
+        {89.9999999, -179.9999999},  // rounds onto the limits
+        {-0.5, -0.25},
+    };
+    for (const GeoPoint& p : points) {
+        const std::string text = FormatCoordinates(p);
+        SCOPED_TRACE(text);
+        const std::optional<GeoPoint> back = ParseCoordinates(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->lat, p.lat, 5e-7);
+        EXPECT_NEAR(back->lon, p.lon, 5e-7);
+        EXPECT_EQ(FormatCoordinates(*back), text);
+    }
 }
 
 }  // namespace
